When a pasted game does not arrive whole, nothing says so. Clipboard text over the game limit is cut silently, and a game text with an illegal move or an unclosed comment keeps the moves before the fault without a word. The user then plays on from a shortened game, believing it complete. When such a game is taken, the panel should say above its text that it was cut, that it has a fault, or both. When Ctrl+V refuses the moves of a cut text, the refusal should mention the cut too. Games that arrive whole should show what they show today.

There are two places where a pasted game loses moves silently. The first is getClipboardText, which resizes any text longer than its limit and returns true, so its callers cannot tell a cut text from a complete one. The second is loadGameText, which casts the result of parsePdnGame to void. Its own comment says that a game with an illegal move keeps the moves before it, but that fact reaches only the reader of the code. In both cases takeGame receives the raw text as its message, exactly as it does for a perfect game.

The limit is ClipboardGameLimit, 16380 bytes, and a game with long comments after its moves can exceed it. If I paste 20000 bytes today, text is resized to 16380 and the last 3620 bytes are gone. The panel message is the 16380 bytes that remain. The missing end is only noticeable to someone who steps to the last move and remembers how the game finished. With the new code the message starts with "The clipboard text is too long: only its first 16380 bytes were read." and the same 16380 bytes follow.

The fault case needs no long text. Take "1. 11-15 9-14" passed to loadGameText: after 11-15 it is White's turn, and 9-14 is a Black move, so it is illegal. Today parsePdnGame returns false, the result is discarded, and the game becomes the single move 11-15 with the pasted text as the message. With the new code the message begins "The game has an illegal move: the moves before the fault are kept." and the text follows on the next line. The record is the same one-move game, because parsePdnGame is only readPdnGame compared with PdnFault::None.

To learn about the cut, the natural idea is an extra output parameter on getClipboardText, but that function is declared in the class, and I want to keep the change inside this file. The caller can find out by itself. It asks for ClipboardGameLimit + 1 bytes, and if more than ClipboardGameLimit come back, the text was too long. A small cutToLimit helper then resizes it to the real limit and returns whether it had to. The zero-byte cut still happens first inside getClipboardText, so only real text counts, and the bytes passed on are the same as today.

The same constraint applies to loadGameText, which is public and has callers outside the window, such as a benchmark that passes it a game directly. Its signature stays. The body moves to a file-local takeGameText, which also takes the cut flag and works through the public setStatusText and takeGame of GameControl. loadGameText calls it with false, since text handed over directly has not been cut by the clipboard. I prefer this to calling setStatusText after loadGameText returns, because that would overwrite the refusal shown for a bad FEN tag with a note about a game that was never taken.

A cut can itself cause a fault. If byte 16380 falls inside a comment, the reader sees a comment that is never closed, and if it falls inside a move, the shortened square may not match a legal move. Suppressing the fault whenever the text was cut would hide a real illegal move early in the game, so both lines appear, with the cut first because it may explain the fault. I considered cutting back to the last white space as well, but that would change which text is read, and the aim here is only to report.

pasteAny needs the flag in both of its final outcomes. An accepted text goes to takeGameText with the flag. A refused one shows verdict.message, and for a cut text that reason may describe damage done by the cut, so the note goes in front of it. The refusals before that point, for a faulty position or a faulty FEN tag, keep their wording: they concern the start of the game, which normally stands at the top of the text, far from the cut.

For a whole game, cutNote returns an empty string and the fault is None, so the message is just text, the same string that takeGame receives now. Keeping the full text after the notes also means that nothing shown today disappears. If an analysis is running, its next report probably replaces the message, as it would with the plain text, and I leave that alone.

The comment in getClipboardText also deserves a sentence. It says that text over the limit is cut and not refused, which remains true, but someone reading the + 1 at the two game callers should find the reason where the cut happens.

Tests should pin the boundary: a game text padded to exactly 16380 bytes gives no cut note, and one of 16381 bytes gives it, with the same moves recorded. Another should pass "1. 11-15 9-14" to loadGameText and expect one recorded move and an info text holding both the fault line and the pasted text. A legal short game should produce neither note. A long text that Ctrl+V refuses should show the note together with the verdict's own message, though which texts checkPastedGame refuses still has to be checked before choosing that input.

@@ -486,7 +486,8 @@
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
     // Text over the limit is cut, not refused. This follows the cut at the zero byte, so only real
-    // text counts towards the limit.
+    // text counts towards the limit. A caller that has to know of the cut asks for one byte more
+    // than it wants and cuts the text itself (cutToLimit).
     if (text.size() > limit) text.resize(limit);
     return true;
 }
@@ -524,6 +525,42 @@
     return shown;
 }
 
+// Cuts text to limit bytes; returns whether it was longer.
+bool cutToLimit(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return false;
+    text.resize(limit);
+    return true;
+}
+
+// The line that tells of a game text cut at the clipboard limit, "" when it
+// was not cut.
+std::string cutNote(bool cut) {
+    if (!cut) return "";
+    return "The clipboard text is too long: only its first " + std::to_string(ClipboardGameLimit) +
+           " bytes were read.\n";
+}
+
+// Makes a game text the current game. The panel shows the text, after a line
+// for each reason why the game may not be whole: the cut, and a fault.
+void takeGameText(GameControl& c, const std::string& text, bool cut) {
+    // A game whose start cannot be read would silently become a game from
+    // the standard start: refused instead, with the reason.
+    if (const std::optional<std::string> fault = fenTagFault(text)) {
+        c.setStatusText("Can't take that game: " + *fault);
+        return;
+    }
+    auto game = std::make_unique<GameRecord>();
+    const PdnFault fault = readPdnGame(*game, text);
+    // The document is read against the parsed record, so the moves must be parsed first.
+    GameDocument document = readGameDocument(text, *game);
+    // The cut comes first, since it may be what caused the fault.
+    std::string message = cutNote(cut);
+    if (fault != PdnFault::None)
+        message += std::string("The game ") + pdnFaultClause(fault) + ": the moves before the fault are kept.\n";
+    message += text;
+    c.takeGame(*game, message, std::move(document));
+}
+
 std::string positionRefusal(const std::string& why, const std::string& text) {
     std::string reason = why;
     // Closes the reason with a full stop unless it has one; an empty reason stays empty, and
@@ -571,26 +608,17 @@
 
 void GameWindow::pasteTranscript() {
     std::string text;
-    if (getClipboardText(text, ClipboardGameLimit)) loadGameText(text);
-}
-
-void GameWindow::loadGameText(const std::string& text) {
-    // A game whose start cannot be read would silently become a game from
-    // the standard start: refused instead, with the reason.
-    if (const std::optional<std::string> fault = fenTagFault(text)) {
-        control_.setStatusText("Can't take that game: " + *fault);
-        return;
-    }
-    auto game = std::make_unique<GameRecord>();
-    (void)parsePdnGame(*game, text);  // a game with an illegal move keeps the moves before it
-    // The document is read against the parsed record, so the moves must be parsed first.
-    GameDocument document = readGameDocument(text, *game);
-    control_.takeGame(*game, text, std::move(document));
-}
+    if (!getClipboardText(text, ClipboardGameLimit + 1)) return;
+    const bool cut = cutToLimit(text, ClipboardGameLimit);
+    takeGameText(control_, text, cut);
+}
+
+void GameWindow::loadGameText(const std::string& text) { takeGameText(control_, text, false); }
 
 void GameWindow::pasteAny() {
     std::string text;
-    if (!getClipboardText(text, ClipboardGameLimit)) return;
+    if (!getClipboardText(text, ClipboardGameLimit + 1)) return;
+    const bool cut = cutToLimit(text, ClipboardGameLimit);
     // Serves only to test the text; pastePosition reads the clipboard again and does the actual
     // change.
     Position scratch;
@@ -613,9 +641,9 @@
     // The verdict is formed on a separate record, so a refused text leaves the current game alone.
     const PasteVerdict verdict = checkPastedGame(*game, text);
     if (verdict.accepted)
-        loadGameText(text);
+        takeGameText(control_, text, cut);
     else
-        control_.setStatusText(verdict.message);
+        control_.setStatusText(cutNote(cut) + verdict.message);
 }
 
 // ---- Files ----
